The font tests work with a configuration that carries a single font and nothing else. So they cannot tell whether an id leads to the right font among two, whether an image's id is wrongly answered as a font, or whether the font manager follows the application to another configuration. Please cover these situations: two configuration fonts requested and read side by side, a "fontres" URL that names an image, and a configuration that is replaced and destroyed while a reply is still pending. Mixed-up font bytes would show users the wrong typeface without any error.

The set-up in initTestCase builds one "Resources" section with one font in it, id 12 and name "bree.ttf", and hands it to mConfig. There is no second font and no image in that section. A test that works on mConfig can therefore only ask for the one font that exists or for an id that nothing has.

That leaves a class of mistakes unseen. A look-up that returned the first font of the configuration for any id that is in use would still be right for "fontres:/12", and the "no such id" row asks for 13, which no resource has. The same holds for a look-up that forgot to check the kind of resource. With a single resource, the correct program and these wrong ones give the same answers.

The first step is a second font in the shared configuration. I take the built-in "poiretone" font under id 14, because the font loader rows already expect the family "Poiret One" from it when it comes from "qrc:/poiretone". I rely on a family name that the test already states instead of introducing a new assumption about a font file. The set-up also checks that the two fonts differ in their bytes, since equal bytes would make the new comparisons meaningless.

As an example, take "fontres:/14". Under the present set-up no resource has that id, so the request would be just another missing font. With the new set-up it has to deliver the "poiretone" bytes, and a FontLoader given that URL has to reach status 1 with the family "Poiret One". If the manager handed out the font of id 12 instead, the byte comparison and the family comparison would both fail.

The second step is an image in the same configuration, under id 15. I know from the configuration class that images and fonts share one list and that FindFontResource answers for fonts only, so the id of an image has to count as a missing font. For "fontres:/15" that means content length 0 and an immediate end of data in missingFont, and status 3 in the font loader. The ids 13 and 99, which the existing rows use as unknown, stay unused.

I insert the image as a cImageResource object and do not write it into the XML. The test lines show how a font element looks, but not which attributes an image element needs, and guessing them would tie a font test to the image format. The constructor states what it wants, and PngBytes from the test kit supplies a small valid picture. A check with FindImageResource makes sure that the image really is there. Without it, the new rows would pass for the wrong reason.

The third situation is a change of configuration. The manager is made with the application object, not with a configuration, and it is meant to serve the configuration that the application currently shows. So one manager must give different bytes for the same URL once the application shows another document. A manager that remembered the font of an id would pass a test whose configuration stays the same throughout.

For this case I use two configurations that both have a font under id 12, one with the "breeserif" bytes and one with the "poiretone" bytes. The first request is made while the first configuration is shown. Then the application switches to the second one, and the same request is made again with the same manager. The first reply has to contain mFont and the second mSecondFont, although the URL is "fontres:/12" both times.

The switch is also the right moment to pin down lifetime. The reply takes the font as a QByteArray, so it should hold its own share of the bytes and not depend on the resource object. The new case destroys the first configuration before the event loop has run, while its reply is still waiting to finish, and then expects the complete font from it. This is what probably happens in the program when a user opens another document while fonts are loading.

This case needs its own application object. The cases of the class share mApplication and only read it, and a case that changed its mConfig could disturb every case that runs later, above all if a check failed halfway. A local cConfigShowingApplication avoids that without any clean-up code. It is declared before the configurations, so it is destroyed after them.

Two fonts also allow a test of replies that are under way together. I request id 12, id 14 and id 12 again before waiting for any of them. Then I take 1000 bytes from the first reply, read the other two to the end and come back to the first. The third reply must still offer the full mFont.size() bytes, and the first must have exactly mFont.size() - 1000 left. This shows that the read position belongs to a reply and not to the font it shares with another reply.

Several configurations now need fonts, so building the XML in place would mean repeating it three times. I move that work into a helper, ReadFonts, which takes a configuration and a list of fonts. It keeps the Base64 text and the step that moves the reader onto the Resources element. It returns false when that step fails or when one of the fonts cannot be found by its id afterwards. Both present checks of the set-up survive in this way, and the second one now applies to each font passed in.

I considered setting a FontLoader to the same "fontres:/12" URL before and after the change of configuration as well. I leave that out, because Qt probably keeps loaded fonts per URL inside the process, and such a test would then examine Qt's cache and not the font manager. Asking the manager directly and comparing bytes gives a clear answer. The font loader gets only the two new rows with ids of their own, 14 and 15.

None of this asks for a change in the program, and the expectations of the existing rows stay as they are. The waits use QTRY_COMPARE on the finished signal of each reply, because the replies need not finish in a fixed order and a single wait on one spy could miss another. The comment at the top of the test lists what the "fontres" replies are checked for, so it has to mention the parallel replies and the change of configuration too.

@@ -1,5 +1,6 @@
 // Configuration fonts: the built-in font table, the replies of the font
-// manager for "fontres" URLs (data, headers, reads, a font that is missing),
+// manager for "fontres" URLs (data, headers, reads, several replies at once, a
+// change of configuration, a font that is missing, the id of an image),
 // the refusal of every scheme but "qrc" and "fontres", and a QML FontLoader in
 // a real engine reaching Ready with a configuration font and a built-in one.
 
@@ -35,6 +36,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A font as a configuration carries it: the id by which URLs address it, its display name and the
+// bytes of its file.
+struct sConfigFont
+{
+    QString mId;
+    QString mName;
+    QByteArray mData;
+};
+
+// Reads the fonts into the configuration from a "Resources" section, where each goes into the XML
+// as Base64 text. The result is false when the section cannot be read or when one of the fonts is
+// not found by its id afterwards.
+bool ReadFonts(cTestConfig *config, const QList<sConfigFont> &fonts)
+{
+    QByteArray section = "<Resources>";
+    for (const sConfigFont &font : fonts) {
+        section += "<Resource id=\"" + font.mId.toUtf8() + "\" type=\"font\" name=\""
+            + font.mName.toUtf8() + "\">" + font.mData.toBase64() + "</Resource>";
+    }
+    section += "</Resources>";
+    QXmlStreamReader reader(section);
+    // Moves the reader onto the Resources element before the section is handed over.
+    if (!reader.readNextStartElement())
+        return false;
+    config->ReadResourcesXml(reader, true);
+    for (const sConfigFont &font : fonts) {
+        if (!config->FindFontResource(font.mId))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The cases share the application, its configuration and the font bytes that initTestCase sets up,
@@ -51,6 +84,8 @@
     void missingFont_data();
     void missingFont();
     void shortReads();
+    void severalReplies();
+    void changedConfiguration();
     void otherSchemes_data();
     void otherSchemes();
     void factory();
@@ -63,6 +98,8 @@
     // The bytes of the built-in "breeserif" font, stored in the configuration under id 12 and
     // expected back from "fontres:/12".
     QByteArray mFont;
+    // The bytes of the built-in "poiretone" font, stored next to it under id 14.
+    QByteArray mSecondFont;
 };
 
 void tst_ResourceFonts::initTestCase()
@@ -72,17 +109,21 @@
     // Rules out the empty result of a failed read and leaves shortReads more than the 1000 bytes
     // it takes first.
     QVERIFY(mFont.size() > 1000);
+    mSecondFont = BuiltInFont(u"poiretone"_s);
+    QVERIFY(!mSecondFont.isEmpty());
+    // With equal bytes no case could notice that one font was served in place of the other.
+    QVERIFY(mSecondFont != mFont);
     mConfig = new cTestConfig(&mApplication);
     mApplication.mConfig = mConfig;
-    // The font goes into the XML as Base64 text. The URLs address it by its id, not by the name
-    // "bree.ttf".
-    const QByteArray section = "<Resources><Resource id=\"12\" type=\"font\" name=\"bree.ttf\">"
-        + mFont.toBase64() + "</Resource></Resources>";
-    QXmlStreamReader reader(section);
-    // Moves the reader onto the Resources element before the section is handed over.
-    QVERIFY(reader.readNextStartElement());
-    mConfig->ReadResourcesXml(reader, true);
-    QVERIFY(mConfig->FindFontResource(u"12"_s));
+    // The URLs address the fonts by their ids, not by the names "bree.ttf" and "poiret.ttf".
+    QVERIFY(ReadFonts(mConfig,
+                      {{u"12"_s, u"bree.ttf"_s, mFont}, {u"14"_s, u"poiret.ttf"_s, mSecondFont}}));
+    // An image shares the list of resources with the fonts, but its id must not work as a font's.
+    const QByteArray png = PngBytes(4, 4);
+    mConfig->InsertResource(new cImageResource(mConfig, u"15"_s, u"dot.png"_s,
+                                               QImage::fromData(png), png, u"png"_s, QString(),
+                                               QStringList(), false, QColor(), mConfig));
+    QVERIFY(mConfig->FindImageResource(u"15"_s));
 }
 
 void tst_ResourceFonts::fontTable()
@@ -130,6 +171,7 @@
     QTest::addColumn<bool>("withConfig");
     QTest::addColumn<QString>("url");
     QTest::newRow("no such id") << true << u"fontres:/13"_s;
+    QTest::newRow("id of an image") << true << u"fontres:/15"_s;
     QTest::newRow("empty id") << true << u"fontres:/"_s;
     QTest::newRow("no configuration") << false << u"fontres:/12"_s;
 }
@@ -168,6 +210,62 @@
     QCOMPARE(reply->bytesAvailable(), qint64(0));
 }
 
+void tst_ResourceFonts::severalReplies()
+{
+    cResourceFontManager manager(&mApplication);
+    const QNetworkRequest request(QUrl(u"fontres:/12"_s));
+    const QNetworkRequest otherRequest(QUrl(u"fontres:/14"_s));
+    // All three are requested before the event loop runs, so they are under way together.
+    std::unique_ptr<QNetworkReply> first(manager.get(request));
+    std::unique_ptr<QNetworkReply> other(manager.get(otherRequest));
+    std::unique_ptr<QNetworkReply> again(manager.get(request));
+    QSignalSpy firstFinished(first.get(), &QNetworkReply::finished);
+    QSignalSpy otherFinished(other.get(), &QNetworkReply::finished);
+    QSignalSpy againFinished(again.get(), &QNetworkReply::finished);
+    QTRY_COMPARE(firstFinished.count(), 1);
+    QTRY_COMPARE(otherFinished.count(), 1);
+    QTRY_COMPARE(againFinished.count(), 1);
+
+    QByteArray collected = first->read(1000);
+    QCOMPARE(collected.size(), 1000);
+    QCOMPARE(other->readAll(), mSecondFont);
+    // The two replies for id 12 share the font but not the position in it.
+    QCOMPARE(again->bytesAvailable(), qint64(mFont.size()));
+    QCOMPARE(again->readAll(), mFont);
+    QCOMPARE(first->bytesAvailable(), qint64(mFont.size() - 1000));
+    collected += first->readAll();
+    QCOMPARE(collected, mFont);
+}
+
+void tst_ResourceFonts::changedConfiguration()
+{
+    // Not the shared application, because this case changes the configuration that it shows.
+    cTestApplication application;
+    auto before = std::make_unique<cTestConfig>(&application);
+    QVERIFY(ReadFonts(before.get(), {{u"12"_s, u"bree.ttf"_s, mFont}}));
+    cTestConfig after(&application);
+    QVERIFY(ReadFonts(&after, {{u"12"_s, u"poiret.ttf"_s, mSecondFont}}));
+
+    cResourceFontManager manager(&application);
+    const QNetworkRequest request(QUrl(u"fontres:/12"_s));
+    application.mConfig = before.get();
+    std::unique_ptr<QNetworkReply> oldReply(manager.get(request));
+    QSignalSpy oldFinished(oldReply.get(), &QNetworkReply::finished);
+    // The first configuration goes away while its reply is still pending.
+    application.mConfig = &after;
+    before.reset();
+    std::unique_ptr<QNetworkReply> newReply(manager.get(request));
+    QSignalSpy newFinished(newReply.get(), &QNetworkReply::finished);
+    QTRY_COMPARE(oldFinished.count(), 1);
+    QTRY_COMPARE(newFinished.count(), 1);
+
+    // The same URL gives the font of the configuration that was current at the request.
+    QCOMPARE(oldReply->error(), QNetworkReply::NoError);
+    QCOMPARE(oldReply->readAll(), mFont);
+    QCOMPARE(newReply->error(), QNetworkReply::NoError);
+    QCOMPARE(newReply->readAll(), mSecondFont);
+}
+
 void tst_ResourceFonts::otherSchemes_data()
 {
     QTest::addColumn<QString>("url");
@@ -223,6 +321,8 @@
     QTest::addColumn<QString>("family");
     // FontLoader.Status: Null 0, Ready 1, Loading 2, Error 3.
     QTest::newRow("configuration font") << u"fontres:/12"_s << 1 << u"Bree Serif"_s;
+    QTest::newRow("second configuration font") << u"fontres:/14"_s << 1 << u"Poiret One"_s;
+    QTest::newRow("image of the configuration") << u"fontres:/15"_s << 3 << QString();
     QTest::newRow("built-in font") << u"qrc:/poiretone"_s << 1 << u"Poiret One"_s;
     QTest::newRow("missing configuration font") << u"fontres:/99"_s << 3 << QString();
     QTest::newRow("web font") << u"http://127.0.0.1:9/x.ttf"_s << 3 << QString();
